Converting uncompressed 1-bit, 4-bit and plain 32-bit rows costs more work per pixel than it needs to. The 1-bit and 4-bit converters fetch the same source byte again for each pixel it holds and copy each colour as 3 bytes, although palette entries carry a spare byte for 4-byte stores. Plain 32-bit rows move one byte at a time even where the processor has SSSE3, which the 24-bit rows already use. Please bring these three layouts up to the standard of their siblings. The RGB output must stay byte for byte the same, and nothing may be written past a row's end.

The results of these converters are right today; what is wrong is the amount of work behind them. The comment at the top says that the 24-bit converter swaps blue and red 16 bytes at a time where the processor has SSSE3, and convert_row_8 stores whole 4-byte palette entries. convert_row_1, convert_row_4 and convert_row_32_plain use neither technique, so I treat this as a performance defect in existing logic and keep the output fixed.

In convert_row_1 the loop evaluates source[x >> 3] for each pixel, so one source byte is indexed eight times, and the shift is derived from x each time as well. convert_row_4 likewise reads source[x >> 1] twice per byte and tests x & 1 to choose the nibble. Both then call put_index, which copies 3 bytes. A 3-byte copy probably becomes two separate moves, while a 4-byte copy is probably a single one. The palette is declared with four bytes per index precisely so that a pixel can be stored as 4 bytes.

The wide store has one condition: its fourth byte falls on the red byte of the next pixel, so a next pixel must exist and must be written afterwards. convert_row_8 relies on this already. I put the store and its condition into a small static helper, put_index_wide, and let convert_row_8 call it in place of its own memcpy, so that the rule is written down where the store is. For convert_row_8 this is the same 4-byte copy of the same palette entry.

For 1-bit rows I handle a whole source byte at a time while x + 8 < width. The comparison is strict on purpose: it guarantees that pixel x + 8 exists, so the spare byte of pixel x + 7 stays inside the row. The present loop with its 3-byte put_index then finishes whatever is left. For 4-bit rows the same reasoning gives x + 2 < width, with two wide stores per byte, high nibble first as now.

Take a 1-bit row of 17 pixels. Today the loop runs 17 times and makes 17 three-byte copies. Under the new lines the byte loop runs at x = 0 and x = 8, because 8 and 16 are both below 17, and pixel 16 goes through put_index. The sixteenth pixel's spare byte lands at offset 48, which is the red byte of pixel 16 and is overwritten straight away. With 16 pixels the byte loop runs only once, since 16 < 16 is false, and the last eight pixels take the narrow path. That leaves a little speed unused at exact multiples of eight, but I prefer it to a special case for the final pixel inside the fast loop.

A 4-bit row of 5 pixels stored as 0x12 0x34 0x50 gives palette indices 1, 2, 3, 4, 5 in both versions. The new pair loop covers x = 0 and x = 2, and the remaining loop writes index 5 with 3 bytes, so the row ends at byte 15 exactly as it does now.

The plain 32-bit converter needs a shuffle of its own, because each pixel shrinks from 4 bytes to 3. One 16-byte load holds four pixels, and _mm_shuffle_epi8 can pick bytes 2, 1, 0, then 6, 5, 4, then 10, 9, 8, then 14, 13, 12, which leaves four lanes over. I fill those with index -1, which yields zeros. The store therefore writes 12 useful bytes and 4 zeros, and the zeros have to be overwritten by later pixels.

The loop bound follows from that store. Sixteen bytes of target do not fit in five pixels, which take 15 bytes, but they fit in six, which take 18. So the loop runs while x + 6 <= width and advances by 4. When it stops, at least two pixels remain if it ran at all, and those cover the 4 zero bytes. The load is never the tighter limit, since it reads only the four pixels being converted.

For a row of 7 plain pixels, the present loop makes 21 single-byte assignments. The new one does a single vector step at x = 0, then stops because 4 + 6 is greater than 7, and converts pixels 4 to 6 in the scalar loop. A first pixel stored as 0x10 0x20 0x30 0x00 becomes 0x30 0x20 0x10 either way. The zeros written at target bytes 12 to 15 are replaced by pixels 4 and 5. Rows shorter than 6 pixels use only the scalar loop.

I reuse have_ssse3 and the ORRERY_BITMAP_SSSE3 guard, so builds for other processors or compilers keep the byte loop. I considered SSE2 shifts and masks to avoid the processor check, but they take several more instructions per step, and the check exists already. I leave the converters that split pixels by channel fields alone, because their masks come from the file and a fixed shuffle does not apply to them.

Tests should compare each of the three converters with a simple reference at widths around the boundaries: 1, 7, 8, 9, 16 and 17 for 1-bit rows, 1 to 5 for 4-bit rows, and 1 to 11 for plain 32-bit rows. Guard bytes after the target row should remain untouched, and the palette's spare bytes should be nonzero so that a leftover one shows up. The unused byte of the 32-bit pixels should also be nonzero, to prove that it is dropped.

@@ -1,5 +1,6 @@
-// The row converters of uncompressed pixels. The 24-bit one swaps blue and
-// red 16 bytes at a time where the processor has SSSE3.
+// The row converters of uncompressed pixels. The 24-bit one and the plain
+// 32-bit one swap blue and red 16 bytes at a time where the processor has
+// SSSE3.
 #include "image/row_converters.h"
 
 #include <cstring>
@@ -9,16 +10,38 @@
 #define ORRERY_BITMAP_SSSE3 1
 #endif
 
+// Writes the colour of palette entry `index` and its spare byte. The spare
+// byte lands on the next pixel, so the row must have one, written afterwards.
+static inline void put_index_wide(std::uint8_t* target, const PixelFormat& format,
+                                  unsigned index) {
+    std::memcpy(target, format.palette[index], 4);
+}
+
+// Takes 8 pixels per source byte while another pixel follows them in the row;
+// the rest are stored as 3 bytes each.
 void convert_row_1(const std::uint8_t* source, std::uint8_t* target, std::size_t width,
                    const PixelFormat& format) {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+    for (; x + 8 < width; x += 8) {
+        const unsigned bits = source[x >> 3];
+        for (unsigned i = 0; i < 8; ++i)
+            put_index_wide(target + 3 * (x + i), format, (bits >> (7 - i)) & 1);
+    }
+    for (; x < width; ++x) {
         put_index(target + 3 * x, format, (source[x >> 3] >> (7 - (x & 7))) & 1);
     }
 }
 
 void convert_row_4(const std::uint8_t* source, std::uint8_t* target, std::size_t width,
                    const PixelFormat& format) {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+    // Both pixels of a source byte while another pixel follows them.
+    for (; x + 2 < width; x += 2) {
+        const unsigned pair = source[x >> 1];
+        put_index_wide(target + 3 * x, format, pair >> 4);
+        put_index_wide(target + 3 * (x + 1), format, pair & 0x0F);
+    }
+    for (; x < width; ++x) {
         const std::uint8_t pair = source[x >> 1];
         put_index(target + 3 * x, format, (x & 1) != 0 ? pair & 0x0F : pair >> 4);
     }
@@ -30,7 +53,7 @@
                    const PixelFormat& format) {
     const std::size_t last = width - 1;
     for (std::size_t x = 0; x < last; ++x)
-        std::memcpy(target + 3 * x, format.palette[source[x]], 4);
+        put_index_wide(target + 3 * x, format, source[x]);
     put_index(target + 3 * last, format, source[last]);
 }
 
@@ -45,6 +68,23 @@
     std::size_t x = 0;
     for (; x + 6 <= width; x += 5) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x),
+                         _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
+
+// Swaps blue and red of 4 pixels per 16-byte load and drops their unused
+// bytes. The last 4 bytes of each store are zeros, which the following pixels
+// overwrite. Stops while a whole 16-byte store still fits in the row; returns
+// the pixels done.
+__attribute__((target("ssse3"))) static std::size_t pack_rows_32_ssse3(const std::uint8_t* source,
+                                                                       std::uint8_t* target,
+                                                                       std::size_t width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x),
                          _mm_shuffle_epi8(pixels, order));
     }
@@ -92,7 +132,11 @@
 
 void convert_row_32_plain(const std::uint8_t* source, std::uint8_t* target, std::size_t width,
                           const PixelFormat&) {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#ifdef ORRERY_BITMAP_SSSE3
+    if (have_ssse3()) x = pack_rows_32_ssse3(source, target, width);
+#endif
+    for (; x < width; ++x) {
         target[3 * x] = source[4 * x + 2];
         target[3 * x + 1] = source[4 * x + 1];
         target[3 * x + 2] = source[4 * x];
